The end-to-end run measures how long a key waits for the editor during a try-it run, but the length of that run and the pause between keys are fixed. The figures are also only printed, so an editor that freezes still passes. Let whoever starts the test set these with `--hours N`, `--every MS` and `--limit MS` after DATA_DIR. With a limit, the test must fail when a key waits longer, when no key was measured or when the measured run stops short. Wrong arguments after DATA_DIR, ignored today, should be refused. Without options, the measurement stays as it is, unasserted.

The measurement is the one part of this test that cannot be adjusted and cannot fail. It sets the panel's spin box to 48, presses F9, posts an F24 key on each pass of a loop while `z->bezi()` holds, sleeps 25 ms at the end of the pass, and then prints the median and the maximum of the collected waits. The header comment says so openly: the figures are printed, not asserted.

That is a sensible default, because a wait in milliseconds depends on the machine. The drawback is that someone who knows their machine has no way to say what is acceptable there. A regression that makes the editor stall while the worker runs shows up only as a larger number in the output, which somebody has to read.

Suppose three keys wait 0.3, 0.4 and 62 ms. The present lines sort them, print a median of 0.40 ms and a maximum of 62.00 ms, and go on to the Ctrl+F9 part as if all were well. With `--limit 50`, the new lines print the same figures, then report that one key waited longer than 50 ms, and call `chyba`. With `--limit 100` the same waits pass.

The two fixed numbers matter as well. A short run is handy while working on the editor, and a long one gives more samples. A smaller pause gives more keys in the same run. Today either change means altering the source and building again, so `--hours` and `--every` belong beside the limit: all three describe one measurement.

I keep the limit optional rather than choosing a default value for everyone. Any number I put in the source would be a guess about machines I know nothing about, and under a virtual display on a busy host it could fail for reasons unrelated to the editor. Without `--limit` the waits stay informative only, and `VolbyMereni` keeps 25 ms as its default pause while the call site falls back to 48 hours.

I considered environment variables, but the test already takes its program and data folder as arguments and has a usage text. Options after DATA_DIR are found in the same place. `QCommandLineParser` would also do the job, but for three options that all take a whole number a short loop over pairs is enough, and it lets me report a failure through `Selhani` like the other start-up failures here.

The present argument check is only `argc < 3`, a minimum, so a third argument is accepted and has no effect. Once options exist that becomes dangerous: a mistyped `--limt 50` would look like an asserted run while asserting nothing. `CtiVolbyMereni` therefore refuses an unknown name, a name without a value and a value that is not a whole number from 1. It runs before the station is copied or opened, so a typing mistake costs no time. A call with just the program and the data folder never enters the loop.

Take `--every 0` as a second example. Today it is ignored and the pause is 25 ms. With the new lines `toInt` succeeds, but 0 is below 1, so the test prints the usage and stops with a message naming the option and the value. Zero would turn the loop into a busy one without any pause, which is not a measurement I want to offer. `48h` and `2.5` are refused too, because `toInt` does not accept them.

A spin box has a range, and `setValue` silently clamps to it. I do not know the panel's upper bound from these lines, so I read `value()` back after setting it. If somebody asked for a length the panel does not take, that is a failure, since the figures would describe another run than the one requested. I make this check only when `--hours` is given, so the default of 48 keeps behaving as it does now whatever the range is. The printed sentence uses the value read back, so it names the length the panel really holds.

A limit can also be met for the wrong reason. If the run breaks off early, few keys are measured and all of them may be quick. With `--limit` I therefore also compare the simulated hours in `z->vysledek()` with the length asked of the panel, allowing 0.01 h because `hodin` is printed as a real number elsewhere and is probably a sum of small steps. An empty list of waits fails too, because nothing was then tested against the limit. Neither condition is checked without `--limit`, as I have no ground to tighten the default run.

One weakness remains in that length check. If a measured run gave no new figures and the panel still held those of an earlier run, a short `--hours` could be satisfied by the older result. Whether the panel clears its figures when a run starts has to be checked in its own source. For the default of 48 hours the earlier and shorter run of this test would not be enough, so the ordinary use of the limit is covered.

For the count I use `std::upper_bound` on the vector, which is already sorted for the median. It finds the first wait strictly greater than the limit, so a wait of exactly 50 ms passes `--limit 50`, which matches the wording that a key must not wait longer. On an empty vector the distance is 0, so no special case is needed there. The limit is a whole number of milliseconds, which is fine enough for a delay a person might notice and lets one conversion serve all three options.

The comments have to follow. The header must no longer claim that the measurement is never asserted, and it should list the options with their defaults, since that is where the command line is described. The comment above the loop names 25 ms, so it has to speak of the chosen pause instead. The usage text moves into one constant, because both a missing argument and a refused option need it.

As this is itself a test, what should be pinned down is its own behaviour. The plain call has to print the same sentence as before and assert nothing about the waits. A generous limit such as `--limit 10000` with a short run should pass, and I would try `--limit` without a value, an unknown name and `--every 0` by hand to see each one refused before a window opens. I leave the way the test is registered alone, because a suitable limit belongs to whoever knows the machine.

@@ -2,9 +2,15 @@
 // locomotive too weak for the demo's steepest climb, typed into the timetable table; the check
 // names the climb; F9 tries four hours, the panel fills, a click on the busiest element selects
 // it on the picture; Ctrl+F9 plays the station in the program. And a measurement: how long a
-// key waits for the editor while a try-it run goes on (printed, not asserted).
+// key waits for the editor while a try-it run goes on (printed, asserted only with --limit).
 //
-//   test_e2e_editor_vlaky PROGRAM DATA_DIR      (run under xvfb-run)
+//   test_e2e_editor_vlaky PROGRAM DATA_DIR [OPTION VALUE]...      (run under xvfb-run)
+//
+// The options are about the measurement; each value is a whole number from 1:
+//   --hours N    simulated hours of the run during which the keys are measured (48)
+//   --every MS   the pause between two keys (25)
+//   --limit MS   fail when a key waited longer, when none was measured or when the run
+//                stopped short (no limit)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +28,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jadro.h"
@@ -55,11 +64,56 @@
   }
 };
 
+constexpr const char* PouzitiTestu =
+    "usage: test_e2e_editor_vlaky PROGRAM DATA_DIR [--hours N] [--every MS] [--limit MS]";
+
+// How the wait of the keys is measured.
+struct VolbyMereni {
+  std::optional<int> hodin;  // simulated hours of the run; 48 when not given
+  int rozestup = 25;         // ms of pause between two keys
+  std::optional<int> mez;    // the longest wait allowed, in ms; none: only printed
+};
+
+// Reads the options that follow DATA_DIR, each a name and a value. False, with what is wrong,
+// for an unknown name, a missing value or one that is not a whole number from 1.
+bool CtiVolbyMereni(int argc, char** argv, VolbyMereni& volby, std::string& chyba) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view jmeno = argv[i];
+    if (jmeno != "--hours" && jmeno != "--every" && jmeno != "--limit") {
+      chyba = "unknown option \"" + std::string(jmeno) + "\"";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      chyba = std::string(jmeno) + " needs a value";
+      return false;
+    }
+    bool cislo = false;
+    const int hodnota = QString::fromLocal8Bit(argv[i + 1]).toInt(&cislo);
+    if (!cislo || hodnota < 1) {
+      chyba = std::string(jmeno) + ": \"" + argv[i + 1] + "\" is not a whole number from 1";
+      return false;
+    }
+    if (jmeno == "--hours")
+      volby.hodin = hodnota;
+    else if (jmeno == "--every")
+      volby.rozestup = hodnota;
+    else
+      volby.mez = hodnota;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return Selhani("usage: test_e2e_editor_vlaky PROGRAM DATA_DIR");
+  if (argc < 3) return Selhani(PouzitiTestu);
+  VolbyMereni volby;
+  std::string chybaVoleb;
+  if (!CtiVolbyMereni(argc, argv, volby, chybaVoleb)) {
+    std::fprintf(stderr, "%s\n", PouzitiTestu);
+    return Selhani(chybaVoleb.c_str());
+  }
   const QString program = QString::fromLocal8Bit(argv[1]);
   QDir data(QString::fromLocal8Bit(argv[2]));
   QTemporaryDir tmp;
@@ -151,10 +205,14 @@
   }
   QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-editor-zkouska.png")));
 
-  // How long a key waits while a longer run goes on: a key every 25 ms to the window.
+  // How long a key waits while a longer run goes on: a key to the window, then the chosen
+  // pause, until the run ends.
   Stopky stopky;
   okno.installEventFilter(&stopky);
-  z->findChild<QSpinBox*>()->setValue(48);
+  QSpinBox* delka = z->findChild<QSpinBox*>();
+  delka->setValue(volby.hodin.value_or(48));
+  const int delkaBehu = delka->value();  // the box keeps to its own range
+  if (volby.hodin && delkaBehu != *volby.hodin) chyba("the try-it panel does not take the hours of --hours");
   QTest::keyClick(&okno, Qt::Key_F9);
   while (z->bezi()) {
     if (!stopky.ceka) {
@@ -163,13 +221,24 @@
       QCoreApplication::postEvent(&okno, new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier));
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(25);
+    QThread::msleep(static_cast<unsigned long>(volby.rozestup));
   }
   okno.removeEventFilter(&stopky);
   std::sort(stopky.ms.begin(), stopky.ms.end());
   if (!stopky.ms.empty())
-    std::printf("e2e: during a 48 h try-it run, %zu keys waited for the editor: median %.2f ms, max %.2f ms\n",
-                stopky.ms.size(), stopky.ms[stopky.ms.size() / 2], stopky.ms.back());
+    std::printf("e2e: during a %d h try-it run, %zu keys waited for the editor: median %.2f ms, max %.2f ms\n",
+                delkaBehu, stopky.ms.size(), stopky.ms[stopky.ms.size() / 2], stopky.ms.back());
+  if (volby.mez) {
+    // The limit says something only about keys measured in a run that went its whole length.
+    const editor::VysledekZkousky* delsi = z->vysledek();
+    if (!delsi || delsi->hodin < delkaBehu - 0.01) chyba("the measured run did not go its whole length");
+    if (stopky.ms.empty()) chyba("no key was measured against the limit");
+    const auto prvniNad =
+        std::upper_bound(stopky.ms.begin(), stopky.ms.end(), static_cast<double>(*volby.mez));
+    const int nadMez = static_cast<int>(stopky.ms.end() - prvniNad);
+    std::printf("e2e: %d key(s) waited longer than the limit of %d ms\n", nadMez, *volby.mez);
+    if (nadMez > 0) chyba("a key waited longer for the editor than --limit allows");
+  }
 
   // Ctrl+F9: the program opens the station from a copy; the demo's files stay as they were.
   const std::string pred = [&] {
